In the hair salon's styling panel, neither grid shows what the princess is currently wearing. After a child picks a style or a colour, every entry in the grids looks as it did before, so on coming back to a grid the child has to compare small pictures with her hair. Make the worn style and the worn colour stand out in their grids, and let the page switches show which page holds the worn colour. The marking should follow her hair as it changes. Before the first choice the grids should look as they do now.

Both ways of changing the hair end in `dressHair`. `chooseStyle` calls it at once with colour 1, and the delayed callback in `tapColourEntry` calls it with `styleIndex` and `colourIndex`. Neither call is accompanied by anything that tells the grids which entry is now on the princess. The small previews are re-skinned for a new style, but that changes which pictures are offered and not which one is worn. The need is therefore purely visual: the scene knows the style and the colour at the moment it dresses the hair, and it doesn't pass that on to the entries.

I mark the grids right beside the two `dressHair` calls, with the same style and colour that build the picture name. `dressHair` itself looks like the natural single place, but it receives only a finished picture name. It would have to parse the numbers back out of that name, or its declaration in the header would have to change. A free helper in the anonymous namespace avoids both, because the node arrays are public members and the file already has the `Hair` alias for the class.

The mark is a difference in opacity: the worn entry is at 255 and the others are at 150. I prefer this to enlarging the worn entry, because a scale changes `boundingBox()` and with it the area that answers the finger. Opacity leaves the box alone, and `isShown` is documented as depending on hidden nodes and zero scale, so a pale entry can still be tapped. The value 150 is a matter of taste. It has to be visibly paler without making the entry look switched off.

Timing matters for colours. A tapped colour reaches the hair only after `kColourReachesHair`, which is 0.8333 seconds, so marking at the tap would claim a colour that she isn't wearing yet. Marking inside the callback keeps the grid and the hair in step. It also handles a style chosen during that wait: `chooseStyle` marks colour 1, then the callback dresses the new style in the tapped colour and moves the mark there. In the same way, two quick colour taps mark whatever the callback actually dresses, because both calls read the same members.

As an example, take a tap on style 2. Under the present lines the hair becomes "HairColour/2/1.png" and no entry changes its opacity. Under the new lines the hair is the same, `styleNodes[2]` is set to 255 and the other two styles to 150, colour entry 0 is set to 255 and entries 1 to 5 to 150. If colour entry 4 is tapped next, the callback dresses "HairColour/2/5.png" as it does today, and the mark moves from entry 0 to entry 4.

That second step shows why the page switches need the mark too. Entry 4 is on page 1, so while page 0 is open the worn colour is hidden and three pale previews give no clue where it is. I therefore give the switch of the worn colour's page full opacity and pale the other one. This needs the same division by three that `showColourPage` does inline, so I move it into `pageOf` and let both places use it. The visibility and the flags that `showColourPage` sets come out the same.

Before any choice, no mark is set, since the princess then wears hair that belongs to neither grid. If a colour is tapped before any style, the callback uses `styleIndex` as it stands, so the style marked is the one in the picture name. One thing still has to be checked in the scene file: if the panel's timeline has opacity tracks on these entries, a playing animation could overwrite the mark. I think that is unlikely for grid entries.

A test should choose style 2 and expect the opacities above, including 255 on `kFirstPage` and 150 on `kSecondPage`. It should then tap colour entry 4, see the mark still on entry 0 just before 0.8333 seconds have passed, and see it on entry 4 and `kSecondPage` afterwards. A further case should choose a style during the wait and compare the marked entry with the hair's picture. It is also worth pinning that a paled entry still answers a tap.

@@ -38,6 +38,9 @@
 // that animation is retimed, this value has to be checked with it.
 constexpr float kColourReachesHair = 0.8333f;
 constexpr const char* kRubSound = "sounds/towelruc.mp3";
+// Opacity of the styles, colours and page switches that don't belong to the hair now worn. They can
+// still be tapped, so they are only paled and not made to look switched off.
+constexpr uint8_t kNotWornOpacity = 150;
 
 // Only what the child can see can be touched: a hidden node, or one inside a hidden panel
 // or grid, is not there for the finger.
@@ -59,6 +62,21 @@
 // Styles count from 0 but colours from 1: style 2 in colour 3 gives "HairColour/2/3.png".
 std::string hairPicture(int style, int colour) {
     return "HairColour/" + std::to_string(style) + "/" + std::to_string(colour) + ".png";
+}
+// The page of the colour grid that holds a colour entry. Integer division gives it: entries 0, 1
+// and 2 give 0, and entries 3, 4 and 5 give 1.
+int pageOf(int entry) { return entry / 3; }
+// Only the opacity differs, so the box that answers the finger stays as it is.
+void markEntry(Node* entry, bool worn) { entry->setOpacity(worn ? uint8_t(255) : kNotWornOpacity); }
+// Makes the worn style and colour stand out in their grids. The switch of the page with the worn
+// colour stands out too, so the colour can be found while the other page is open. Style and colour
+// count as in hairPicture, and the call belongs beside the dressHair that puts them on.
+void markWorn(const Hair& scene, int style, int colour) {
+    const int wornEntry = colour - 1;
+    for (int k = 0; k < 3; ++k) markEntry(scene.styleNodes[size_t(k)], k == style);
+    for (int e = 0; e < 6; ++e) markEntry(scene.colourNodes[size_t(e)], e == wornEntry);
+    markEntry(scene.colourNodes[Hair::kFirstPage], pageOf(wornEntry) == 0);
+    markEntry(scene.colourNodes[Hair::kSecondPage], pageOf(wornEntry) == 1);
 }
 
 } // namespace
@@ -320,9 +338,7 @@
 // Page 0 shows colours 0 to 2, page 1 colours 3 to 5; the other page's are hidden and off.
 void GamePlaySceneHairStyling::showColourPage(int page) {
     for (int e = 0; e < 6; ++e) {
-        // Integer division gives the page: entries 0, 1 and 2 give 0, and entries 3, 4 and 5 give
-        // 1.
-        const bool onPage = (e / 3) == page;
+        const bool onPage = pageOf(e) == page;
         colourNodes[size_t(e)]->setVisible(onPage);
         colourEnabled[size_t(e)] = onPage;
     }
@@ -333,6 +349,8 @@
     styleIndex = style;
     // A new style is worn in colour 1 at once, without the flight that a colour makes.
     dressHair(hairPicture(style, 1));
+    // colourIndex may still hold the colour of the style before, so the 1 is given here as well.
+    markWorn(*this, style, 1);
     // The six colour entries are re-skinned to preview the new style, so entry 0 of style 2 shows
     // "HairColour/2/Small/1.png".
     for (int e = 0; e < 6; ++e)
@@ -359,6 +377,9 @@
     runAction(engine::timed({{kColourReachesHair, [this] {
                                   playEffect("sounds/DressUp/" + std::to_string(colourIndex - 1) + ".mp3", false);
                                   dressHair(hairPicture(styleIndex, colourIndex));
+                                  // Marked on arrival and not at the tap, so the grids always
+                                  // agree with the hair.
+                                  markWorn(*this, styleIndex, colourIndex);
                               }}}));
 }
 
